The concurrency tests can set several desks booking, numbering and editing at once, but not doing the work of the front desk. No desk can check guests in or out or mark no-shows, so two desks stepping the same reservation from lists read earlier cannot be tested. Add the actions `checkin`, `checkout` and `noshow`, which work through the list of the day given as `--day`. A test must be able to hold the steps until every desk has its list. Each outcome must tell a step taken, one refused, and one overtaken by another desk's change or deletion. The actions there today keep their output.

The desk program knows four kinds of work, book, number, edit and resave, and its dispatch ends in "ERROR unknown action" for anything else. The data manager, however, also offers the steps of the front desk: CheckInReservation, CheckOutReservation and MarkNoShow. Each of them is specified to refuse with EChangedElsewhere when another desk changed the reservation after it was read. That promise only matters between separate processes with separate connections, which is what this program exists to provide, and today no test can reach it from here.

The steps could take reservation IDs on the command line, as edit and resave do. I prefer to start from the day's list, because that is how a front desk works: GetDeskList fills a list, the list stays open for a while, and the user acts on records that may have grown old. Arrivals serve both check-in and no-show, and departures serve check-out. The lists are ordered by code, so two desks with the same day go through the same reservations in the same order and meet on each one.

The three actions differ only in the list they read, the status they lead to and the member function they call. A small table holds those three facts next to the action's name, and one function does the work for all of them. Three nearly equal functions in the style of Book and Number would repeat the waiting, the error handling and the reading back, and they could drift apart.

Timing is the delicate part. The start file only says that every desk is connected. If the desks read their lists after it and went straight on, one desk might read after the other had already committed, and the stale record would never arise. So the desk prints LISTED with the number of reservations once its list is read, and then waits before each step when `--step` is given. A test waits for LISTED from every desk and then creates the file ending in 0, so that every desk certainly holds the old record.

Book already has that kind of waiting, with an optional prefix followed by the index. I move it into a helper, WaitForStep, which Book and the new actions share. For Book nothing changes: without `--step` it does not wait, and with it the night with index 0 still waits for the prefix followed by 0.

The outcomes need more distinction than success and ERROR. EChangedElsewhere derives from EDatabaseError, so its handler has to stand first, otherwise the general one would take it. Its Deleted() flag separates CHANGED from DELETED. A step that the status does not allow arrives as a plain EDatabaseError, the same type as an engine failure, so the type alone cannot tell the two apart.

Book tells its refusals by searching the message text. For the steps there is something better: DeskStepRefusal gives the reason a step is not allowed, or an empty text when it is. The record takes its new status on success only, so after a failure it still holds what the desk read, and I can ask about that same record. A non-empty reason makes the line REFUSED, and an empty one makes it ERROR. A write conflict with an otherwise allowed step therefore shows up as ERROR, which is right, because a test should notice it.

After CHANGED the sensible thing for a desk is to read the record anew, and the exception's own description says so. The action does this and tries the step once more. That shows whether the other desk's change still leaves the step open, as after a new last name, or has closed it, as after a check-in. It stops after the second attempt, so two desks can never chase each other in an endless loop. After DELETED there is nothing to read, and no second attempt follows.

Reading a reservation by ID and throwing "no reservation" when it is missing stands in both Edit and Resave, and the second attempt needs exactly the same. I put it into ReadReservation and let all three use it. The message and the exception type are the same as before, and in both old places the call stays inside the try block, so a missing reservation is still handled where it was. TReservation is already returned by value elsewhere in the test fixture, so returning it here is fine.

At the end the desk reads each reservation of its list back and prints STATUS with its code and status. Here a missing reservation is a legitimate result, so this loop calls GetReservation directly and prints "Deleted" instead of failing. An engine error in this loop, or while the list is read, goes up to main, which prints ERROR and returns 2.

Take two desks started with `--action checkin --day 2024-05-01 --step P`, where one confirmed reservation R1 arrives on that day. Under the present lines the parser does not know `--day`, so `args.process` ends the program before it prints READY. Without that option the desk would get as far as "ERROR unknown action checkin". Under the new lines both desks print "LISTED 1" and wait for P0. One then prints "STEPPED R1 Check In". The other, if its step runs after that commit, prints a CHANGED line for R1, reads it anew, and prints a REFUSED line, because check-in is only possible from pending or confirmed. Both end with "STATUS R1 Check In".

As a second input, take one desk with `--action checkout` on a day whose only departure is R2, still confirmed. No other desk is involved, so CHANGED cannot appear. The step is refused because check-out needs a checked-in reservation, and the output after READY is "LISTED 1", a REFUSED line for R2 and "STATUS R2 Confirmed". An empty list gives "LISTED 0" and nothing more, with exit code 0.

A missing or misspelt `--day` must not look like an empty day. QDate::fromString gives an invalid date for it, and the action says "ERROR no day" with the text it was given and returns 0, in the same way as Book answers an unknown room. The REFUSED line now has two forms, one with a night and one with a code. A test knows which action it started, so the two cannot be confused, but the comment at the top has to describe both, along with the new lines and the new use of `--step`.

Tests should pin down that out of several desks exactly one prints STEPPED for each reservation when none of them meets an ERROR, and that all of them end with the same STATUS. An edit between LISTED and the step file should give CHANGED followed by STEPPED, and a deletion at that point should give DELETED followed by "STATUS" with "Deleted". On the embedded engine, two writers at the same moment may probably also end in a lock error, so how such a test treats ERROR there still has to be checked.

@@ -1,6 +1,6 @@
 // One front desk for the concurrency tests: a process of its own with its own
 // connection, which does one kind of work through the data manager as the
-// program's editors do, and prints each outcome as one line:
+// program's editors and its front desk do, and prints each outcome as one line:
 //   READY                      connected; waiting for the start file
 //   BOOKED <night>             the reservation for the night was saved
 //   REFUSED <night> <message>  the save was refused (room taken)
@@ -8,6 +8,13 @@
 //   SAVED                      the edited reservation was saved
 //   STAY <in> <out> <times>    a reservation as read back after its save:
 //                              check-in, check-out, its services' times
+//   LISTED <n>                 the day's list was read: n reservations
+//   STEPPED <code> <status>    the reservation took the step to this status
+//   REFUSED <code> <message>   the step is not allowed for the reservation
+//   CHANGED <code> <message>   another desk changed it after this one read it
+//   DELETED <code> <message>   another desk deleted it after this one read it
+//   STATUS <code> <status>     a listed reservation as read back after the
+//                              last step ("Deleted" when it is gone)
 //   ERROR <message>            anything else that failed
 // It exits with 0 when it reached its end, whatever the outcomes.
 //
@@ -18,6 +25,13 @@
 //   number: --name COUNTER --count K
 //   edit:   --reservation ID --checkout yyyy-MM-dd --last-name NAME --again FILE
 //   resave: --reservation ID --count K   (opened and saved unchanged K times)
+//   checkin, checkout, noshow: --day yyyy-MM-dd
+//           (the step on each reservation of the day's arrivals, for checkout
+//           of its departures, in the list's order; after CHANGED the
+//           reservation is read anew and the step tried once more)
+//           [--step PREFIX]  the reservations wait for the files PREFIX<k>, k
+//           from 0; made after every desk's LISTED, all desks step from lists
+//           read before the first step
 // The server comes from KAVREL_TEST_PG, as in the tests; the desk's clock
 // runs in whatever time zone TZ names.
 
@@ -49,6 +63,14 @@
 {
     while (!QFileInfo::exists(fileName))
         QThread::msleep(2);
+}
+
+// With --step, holds the desk before its piece of work number k until the
+// test makes the file for it; without, goes straight on.
+void WaitForStep(const QCommandLineParser& args, int k)
+{
+    if (args.isSet(QStringLiteral("step")))
+        WaitForFile(args.value(QStringLiteral("step")) + QString::number(k));
 }
 
 // A new reservation of some rooms for one night, as the editor's OK saves it:
@@ -81,8 +103,7 @@
     const QDate first = QDate::fromString(args.value(QStringLiteral("first")), Qt::ISODate);
     const int nights = args.value(QStringLiteral("nights")).toInt();
     for (int i = 0; i < nights; ++i) {
-        if (args.isSet(QStringLiteral("step")))
-            WaitForFile(args.value(QStringLiteral("step")) + QString::number(i));
+        WaitForStep(args, i);
         const QDate night = first.addDays(i);
         const QString day = tmStr::DateToSqlText(night);
         try {
@@ -111,15 +132,22 @@
     return 0;
 }
 
+// The stored reservation with this ID; throws when there is none.
+TReservation ReadReservation(TFrameManager& manager, const QString& id)
+{
+    TReservation reservation;
+    if (!manager.GetReservation(reservation, id))
+        throw EDatabaseError(QStringLiteral("no reservation"));
+    return reservation;
+}
+
 // The editor's OK on a stored reservation: new check-out and name, its lines
 // saved anew. Tried once, then once more after the second start file.
 int Edit(TFrameManager& manager, const QCommandLineParser& args)
 {
     const auto save = [&] {
         try {
-            TReservation reservation;
-            if (!manager.GetReservation(reservation, args.value(QStringLiteral("reservation"))))
-                throw EDatabaseError(QStringLiteral("no reservation"));
+            TReservation reservation = ReadReservation(manager, args.value(QStringLiteral("reservation")));
             TReservationRoomGuestList lines;
             manager.GetReservationRoomGuests(lines, reservation.ID());
             TReservationServiceList services;
@@ -148,9 +176,7 @@
     const int count = args.value(QStringLiteral("count")).toInt();
     for (int i = 0; i < count; ++i) {
         try {
-            TReservation reservation;
-            if (!manager.GetReservation(reservation, id))
-                throw EDatabaseError(QStringLiteral("no reservation"));
+            TReservation reservation = ReadReservation(manager, id);
             TReservationRoomGuestList lines;
             manager.GetReservationRoomGuests(lines, id);
             TReservationServiceList services;
@@ -173,6 +199,89 @@
     return 0;
 }
 
+// One step of the front desk: the action that asks for it, the day's list it
+// works through, the status it leads to and the call that takes it.
+struct TDeskStep
+{
+    const char* Action;
+    TFrameManager::EDeskList List;
+    int Status;
+    void (TFrameManager::*Take)(TReservation&);
+};
+
+const TDeskStep DeskSteps[] = {
+    {"checkin", TFrameManager::EDeskList::Arrivals, StatusCheckIn, &TFrameManager::CheckInReservation},
+    {"checkout", TFrameManager::EDeskList::Departures, StatusCheckOut, &TFrameManager::CheckOutReservation},
+    {"noshow", TFrameManager::EDeskList::Arrivals, StatusNoShow, &TFrameManager::MarkNoShow},
+};
+
+// The step an action names; null when it names none.
+const TDeskStep* FindDeskStep(const QString& action)
+{
+    for (const TDeskStep& step : DeskSteps) {
+        if (action == QLatin1String(step.Action))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Takes the step on the reservation as this desk read it and says how it
+// went. True when another desk's change stood in the way and the reservation
+// can be read anew.
+bool TakeStep(TFrameManager& manager, const TDeskStep& step, TReservation& reservation)
+{
+    const QString code = reservation.Code();
+    try {
+        (manager.*step.Take)(reservation);
+        Say(QStringLiteral("STEPPED %1 %2").arg(code, ReservationStatusText(reservation.Status())));
+    } catch (const EChangedElsewhere& error) {
+        Say((error.Deleted() ? QStringLiteral("DELETED ") : QStringLiteral("CHANGED ")) + code +
+            QLatin1Char(' ') + error.Message());
+        return !error.Deleted();
+    } catch (const EDatabaseError& error) {
+        // The record still stands as it was read, so the rule can be asked again.
+        if (TFrameManager::DeskStepRefusal(reservation, step.Status, ClockToday()).isEmpty())
+            Say(QStringLiteral("ERROR ") + error.Message());
+        else
+            Say(QStringLiteral("REFUSED ") + code + QLatin1Char(' ') + error.Message());
+    }
+    return false;
+}
+
+// The front desk's work on a day: its list read once, then the step on one
+// reservation after the other, then what is stored of each.
+int StepThroughDay(TFrameManager& manager, const TDeskStep& step, const QCommandLineParser& args)
+{
+    const QString dayText = args.value(QStringLiteral("day"));
+    const QDate day = QDate::fromString(dayText, Qt::ISODate);
+    if (!day.isValid()) {
+        Say(QStringLiteral("ERROR no day ") + dayText);
+        return 0;
+    }
+    TReservationList list;
+    manager.GetDeskList(list, step.List, day);
+    Say(QStringLiteral("LISTED %1").arg(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        WaitForStep(args, i);
+        if (!TakeStep(manager, step, *list.Items(i)))
+            continue;
+        try {
+            TReservation anew = ReadReservation(manager, list.Items(i)->ID());
+            TakeStep(manager, step, anew);
+        } catch (const EDatabaseError& error) {
+            Say(QStringLiteral("ERROR ") + error.Message());
+        }
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        TReservation stored;
+        const bool found = manager.GetReservation(stored, list.Items(i)->ID());
+        Say(QStringLiteral("STATUS %1 %2")
+                .arg(list.Items(i)->Code(),
+                     found ? ReservationStatusText(stored.Status()) : QStringLiteral("Deleted")));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -180,7 +289,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
     for (const char* name : {"file", "database", "start", "action", "room", "first", "nights", "guest",
-                             "name", "count", "reservation", "checkout", "last-name", "again", "step"})
+                             "name", "count", "reservation", "checkout", "last-name", "again", "step", "day"})
         args.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     args.process(app);
 
@@ -205,6 +314,8 @@
             return Edit(manager, args);
         if (action == QLatin1String("resave"))
             return Resave(manager, args);
+        if (const TDeskStep* step = FindDeskStep(action))
+            return StepThroughDay(manager, *step, args);
         Say(QStringLiteral("ERROR unknown action ") + action);
     } catch (const std::exception& error) {
         Say(QStringLiteral("ERROR ") + QString::fromUtf8(error.what()));
